White space is recognised by comparing raw UTF-8 bytes, lead byte by lead byte, while the code points those bytes stand for appear only in a comment. A maintainer cannot check the conditions against the Unicode White_Space property without encoding each character by hand, and the comment and the conditions can drift apart.

Please state the white-space set as code points in one place that both trimming directions use, and keep the handling of UTF-8 bytes separate from it. Trimming must give the same results as today for any input, including truncated, overlong and otherwise malformed bytes.

The weak spot is `white_space_length_at`. It answers two questions at once: which bytes form the character at `index`, and whether that character is white space. The answers are folded into branches on the lead byte, so U+1680 appears as E1, 9A, 80 and U+205F appears as E2, 81, 9F. The code points themselves stand only in the comment above the function.

That makes the set hard to verify. To confirm that U+2028, U+2029 and U+202F are covered, I have to encode them and match the last bytes against `third == 0xA8`, `third == 0xA9` and `third == 0xAF`. The range U+2000 to U+200A is split further, because `third <= 0x8A` sits in one expression and its lower bound `third >= 0x80` sits in the return below it. Nothing ties the comment to these conditions, so one can change without the other.

I want the set to be data. A table of code point ranges, in ascending order, can be compared directly with the White_Space property, and it makes the prose list unnecessary. Ten ranges are enough, from U+0009 to U+000D up to U+3000, and single characters are ranges whose two ends are equal. The lookup stops at the first range whose end is not below the code point, so an ordinary ASCII letter is settled at the U+0085 entry, the third one.

The other half is a small decoder, `first_character`, which returns a code point and a length in bytes. It needs to handle only one, two and three bytes, because no white-space character lies beyond U+3000. For a four-byte character it returns a `Character` of length 0, which the lookup treats as text. I say so in its comment, because someone might otherwise take it for a general decoder.

The main risk in moving from byte comparison to decoding is overlong forms. Comparing exact bytes rejects them for free, whereas a careless decoder computes a value and accepts it. The bytes E0 82 A0 show this. Under the present lines the lead byte E0 matches none of E1, E3 and E2, so the length is 0 and the bytes are text. Plain bit arithmetic would turn them into 0xA0, the no-break space, and they would be trimmed.

The decoder therefore accepts two-byte leads only from C2 to DF, which excludes C0 and C1, and it accepts a three-byte result only from U+0800 upwards. With those two limits, each code point in the table has exactly one byte form that reaches it, and that is the form the present conditions compare against. Encoded surrogate halves still decode to a value, but no range contains one, so they remain text as they do now.

Truncation needs the same care. At present `left` guards the reads, and a lone E2 80 at the end of the text gives 0 because fewer than three bytes remain. In the decoder, a byte counts as a continuation only if its index is inside the text, and that test comes before the byte is read. A cut-off character then yields length 0 without any access past the end.

A valid case shows that the two ways agree. For E2 80 A8 followed by a letter, the present code enters the branch for `second == 0x80`, finds `third == 0xA8` and returns 3. The decoder combines 0x2000 from the lead byte, nothing from 80 and 0x28 from A8, which gives U+2028 with length 3. The table has the range U+2028 to U+2029, so the lookup returns 3 and trimming from the start leaves just the letter.

The backward direction keeps its approach. It looks back at most three bytes for one that is not a continuation byte, and then requires the character found there to reach exactly to the end. I pass the tail of the text to the decoder instead of a start offset and an end offset, so that the helper no longer has to cut the text with `text.substr(0, end)` and index into the result.

The malformed case that matters here is C2 A0 80. Today the search stops at C2 with `length` equal to 3, `white_space_length_at` returns 2 for C2 A0, and the mismatch gives 0. In the new form the tail is all three bytes, the decoder returns U+00A0 with length 2, and the same mismatch produces an empty `Character`. The stray 80 still stops the trimming, and I keep the comment that explains this.

I considered comparing against a list of encoded strings instead, with a prefix test for one direction and a suffix test for the other. It would avoid decoding, but the set would still be written in bytes and remain just as hard to check. ICU probably has a property lookup that would serve too. However, its answer would come from the library version, while the set accepted here is fixed in the source, and I want to keep it fixed.

With both helpers returning a `Character`, the trimming loops become short. `white_space_length` gives the character's length when a range contains it and 0 otherwise, and each loop shortens the view until it gets 0. An empty text decodes to length 0 and code point 0, which lies below the first range, so both loops end there. The results are still views into the same bytes: a text of nothing but white space ends as an empty view at its end when trimmed from the start, and at its beginning when trimmed from the end, exactly as the two `substr` calls give now.

I also let `is_continuation_byte` take a plain `char`. Its callers hold bytes of a `std::string_view`, and each one currently has to cast before calling. With the cast inside the function, the decoder, the backward search and `is_char_boundary` can pass the byte as it is. The test on the top two bits gives the same answer as before.

Other engine code relies on these results. The semantic compression resizes a block to the size of its trimmed view, so a wrong length would silently drop text there. A test should therefore trim both ends of a text for every code point in the table, and also for the neighbours just outside each range, such as U+200B and U+2027. It should also pin the malformed inputs: E0 82 A0 and C0 A0 stay whole in both directions, a cut-off E2 80 stays, and C2 A0 80 is not trimmed from the end, while trimming it from the start leaves the single byte 80.

@@ -1,7 +1,8 @@
 /*
  * Finds character boundaries, trims white space, splits text into lines and lower-cases it.
- * Trimming steps over one white-space character at a time, and both directions rest on the same
- * recogniser. Trimmed texts and lines are views into the caller's bytes, which must outlive them.
+ * Trimming steps over one white-space character at a time. Both directions decode that character
+ * with the same decoder and look it up in the same table of code points. Trimmed texts and lines
+ * are views into the caller's bytes, which must outlive them.
  * The splitter carries the unread rest and a finished flag from call to call; the other functions
  * keep no state.
  */
@@ -16,52 +17,75 @@
 
 namespace {
 
-bool is_continuation_byte(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode White_Space property, in ascending order.
+constexpr CodePointRange white_space_ranges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// A decoded character and its length in bytes; length 0 means that there is none.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Length of `character` if it is white space, or 0.
+std::size_t white_space_length(Character character) {
+  for (const CodePointRange& range : white_space_ranges) {
+    if (character.code_point <= range.last)
+      return character.code_point >= range.first ? character.length : 0;
+  }
+  return 0;
 }
 
-// Length of the white-space character that starts at `index`, or 0. Multi-byte white space is
-// U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
-std::size_t white_space_length_at(std::string_view text, std::size_t index) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Counts the bytes from `index` on, so that a character cut off by the end of the text is never
-  // read past it and gives 0.
-  const std::size_t left = text.size() - index;
-  const unsigned char first = byte(index);
-  if (first == ' ' || (first >= 0x09 && first <= 0x0D))
-    return 1;
-  if (first == 0xC2 && left >= 2)
-    return (byte(index + 1) == 0x85 || byte(index + 1) == 0xA0) ? 2 : 0;
-  if (left < 3)
-    return 0;
-  const unsigned char second = byte(index + 1);
-  const unsigned char third = byte(index + 2);
-  if (first == 0xE1)
-    return (second == 0x9A && third == 0x80) ? 3 : 0;
-  if (first == 0xE3)
-    return (second == 0x80 && third == 0x80) ? 3 : 0;
-  if (first != 0xE2)
-    return 0;
-  if (second == 0x80) {
-    const bool space = third <= 0x8A || third == 0xA8 || third == 0xA9 || third == 0xAF;
-    return (third >= 0x80 && space) ? 3 : 0;
-  }
-  return (second == 0x81 && third == 0x9F) ? 3 : 0;
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Length of the white-space character that ends just before `end`, or 0.
-std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+// The character at the start of `text`. There is none in the empty text, at a stray byte, at an
+// overlong form or where the end of the text cuts the character off. Four-byte characters are not
+// decoded either, as none of them is white space.
+Character first_character(std::string_view text) {
+  if (text.empty())
+    return {};
+  const char32_t first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80)
+    return {first, 1};
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && is_continuation_byte(text[i]);
+  };
+  const auto payload = [&](std::size_t i) { return static_cast<char32_t>(text[i] & 0x3F); };
+  // C0 and C1 could only begin overlong forms of ASCII characters.
+  if (first >= 0xC2 && first <= 0xDF && continues(1))
+    return {((first & 0x1F) << 6) | payload(1), 2};
+  if (first >= 0xE0 && first <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code_point = ((first & 0x0F) << 12) | (payload(1) << 6) | payload(2);
+    // Smaller values are overlong: E0 82 A0 must not pass for U+00A0.
+    if (code_point >= 0x0800)
+      return {code_point, 3};
+  }
+  return {};
+}
+
+// The character at the end of `text`, with the same exceptions as `first_character`.
+Character last_character(std::string_view text) {
   // Steps back over at most two continuation bytes to a possible first byte; three bytes is the
   // longest white-space character.
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    const std::size_t start = end - length;
-    if (is_continuation_byte(static_cast<unsigned char>(text[start])))
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (is_continuation_byte(tail.front()))
       continue;
-    // The character must fill the whole distance to `end`. In C2 A0 80 the lead byte lies 3 back
-    // but its character is 2 long, so the stray 80 counts as text and stops the trimming.
-    return white_space_length_at(text.substr(0, end), start) == length ? length : 0;
+    // The character must fill the whole tail. In C2 A0 80 the lead byte lies 3 back but its
+    // character is 2 long, so the stray 80 counts as text and stops the trimming.
+    const Character character = first_character(tail);
+    return character.length == length ? character : Character{};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 bool is_char_boundary(std::string_view text, std::size_t index) {
   if (index >= text.size())
     return index == text.size();
-  return !is_continuation_byte(static_cast<unsigned char>(text[index]));
+  return !is_continuation_byte(text[index]);
 }
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t index) {
@@ -83,25 +107,15 @@
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t length = white_space_length_at(text, start);
-    if (length == 0)
-      break;
-    start += length;
-  }
-  return text.substr(start);
+  while (const std::size_t length = white_space_length(first_character(text)))
+    text.remove_prefix(length);
+  return text;
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t length = white_space_length_before(text, end);
-    if (length == 0)
-      break;
-    end -= length;
-  }
-  return text.substr(0, end);
+  while (const std::size_t length = white_space_length(last_character(text)))
+    text.remove_suffix(length);
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
